ChangeStatements ignores two things a TableSpec can say about a table. Its statements write the key column as id even when the spec names another key, and an INSERT leaves out the required owner column, so a row that belongs to another record cannot be stored. I want a table with its own key name or an owner to be edited, added to, deleted from and looked up correctly. Callers keep binding the key as :id and bind the owner of a new row as :owner. Tables with the key id and no owner must get the same SQL as today.

TableSpec has two fields beside the name and the columns: key, which defaults to id, and owner, a second required integer column that holds the key of the record a row belongs to. The statements built here use neither. The UPDATE, the DELETE and the SELECT 1 all contain the literal text WHERE id = :id, and insertStatement() also writes the literal id when there is a key expression. A spec with another key therefore compiles, but produces SQL against a column that the table probably does not have.

The owner is the more serious gap, because a caller cannot work around it. Columns are chosen by a bit set, and bit n stands for entry n of m_table.columns. The owner is a field of its own in the spec and not part of that list, so no bit can select it. The INSERT never mentions it, and since the column is required, the engine has to refuse the row unless the table gives the column a default.

As an example I take a spec named notiz with the key nr, the owner nutzung and one text column called text, on an engine whose dialect adds no cast. Today insert(1) prepares INSERT INTO notiz (text) VALUES (:v0), followed by the dialect's clause, which is RETURNING id by default. With the new code it prepares INSERT INTO notiz (nutzung, text) VALUES (:owner, :v0) RETURNING nr. The deletion turns from DELETE FROM notiz WHERE id = :id into DELETE FROM notiz WHERE nr = :id.

The placeholder for the key stays :id, even when the column is called nr. Callers already bind :id, and the name of the placeholder has no connection with the name of the column. Deriving the placeholder from the key would force each caller to read the spec before binding and would gain nothing. A small helper, byKey(), builds the condition, so that the three statements that pick one record cannot drift apart.

The owner needs a placeholder of its own. Numbering it like a column would be misleading, because :v0 already means the first entry of the column list. I call it :owner, after the field in TableSpec. It is a bare integer like the key, and :id is bound without going through placeholder(), so :owner does not go through it either. None of the ColumnType values stands for a key, and choosing Number could apply a cast that is meant for ordinary numeric fields.

In insertStatement() the owner is given whenever the table has one, independent of the bit set. A caller that forgets to bind it most likely sends NULL, and a required column rejects that, which is better than a statement that silently omits the column. The function now fills the two lists from three sources: the key expression, the owner and the chosen columns. I push both values through one small lambda, give, so that names and values always grow together.

The empty column set deserves a check. For notiz, insert(0) finds no names today and falls back to the dialect's defaultValues(), which gives INSERT INTO notiz DEFAULT VALUES by default. With an owner the list is no longer empty, so the same call gives INSERT INTO notiz (nutzung) VALUES (:owner) and then the returning clause. The fallback remains correct for a table without an owner and without a key expression, and the comment above it has to state that extra condition.

The returning clause comes from the dialect, and Dialect::returningKey() takes no table, so it can only name id. I cannot ignore it, because a dialect may return an empty clause where the engine reports the new key in another way. So returningClause() asks the dialect first, hands back its answer unchanged when it is empty or when the key is id, and otherwise writes RETURNING with the table's key. insertedKey() probably reads the returned value by position or from the driver, so the column's name should not matter to it, but that is worth confirming in the dialects.

The combined statements are a different matter. RecordChange states that the record's key column is id, bound as :id, and it has no field for an owner. A dialect that builds a locked edit from these parts would write id itself. Handing it a table with the key nr would produce a wrong statement that looks as if it were supported.

An alternative is to extend RecordChange with the key and the owner and teach every dialect to use them. That is a larger change across several engines, and it is not needed for correct results. The interface already allows nullptr for a combined statement, which means that the change is sent as a transaction of the plain statements. I use that answer for tables that RecordChange cannot describe, and the plain statements now handle such tables.

The natural place for this decision is asOne(), where the SQL of a combined statement is requested and an empty string becomes a cached nullopt. When fitsRecordChange() is false, sql is simply empty, and the existing path stores nullopt and returns nullptr. Checking there covers each caller of asOne() at once. It also means that statement() does not run for such a table, so the dialect is never asked to work with a description that is wrong. The comment has to say that the dialect is asked at most once.

For a table with the key id and no owner, the SQL has to stay the same character for character. byKey() yields id = :id, so the UPDATE is again UPDATE, SET, WHERE id = :id AND and the checks. In the INSERT the owner branch is skipped, the key is written as id, and returningClause() passes the dialect's text through. fitsRecordChange() is true, so the combined statements are requested as before. The usage and vehicle tables probably both fall into this case.

I leave the owner out of the UPDATE and out of the conditions. The key alone identifies a record, so adding the owner to WHERE would only give callers one more value to bind. Moving a row to another owner is a different operation that nobody asks of this class. The optimistic checks on the chosen columns also keep their meaning, because they follow the key condition just as they do now.

A test should build a spec such as notiz, create its table, and run insert(), update(), exists() and remove() with :id and :owner bound, checking that the stored row has the right owner and that insertedKey() returns its key. It should also cover insert(0) with an owner, and expect nullptr from the three combined statements for that spec on every engine. For a table with the key id and no owner, comparing lastQuery() of the prepared queries with the present text would pin down that nothing moves.

@@ -2,15 +2,46 @@
  * Builds the SQL that edits, adds and deletes records of one table, and keeps the prepared queries
  * for reuse. Queries that depend on the chosen columns are cached under their bit set, the others
  * in a single slot. Placeholders carry the column's index, :v2 for the new value of column 2 and
- * :o2 for the one read before, and binding and running are left to the caller. The combined
- * statements that also write history come from the dialect, which receives the parts in a
- * RecordChange and may answer with empty SQL.
+ * :o2 for the one read before. :id is the record's key, whatever the table calls that column, and
+ * :owner the key of the record a new row belongs to, in a table with an owner column. Binding and
+ * running are left to the caller. The combined statements that also write history come from the
+ * dialect, which receives the parts in a RecordChange and may answer with empty SQL; it is asked
+ * only for tables a RecordChange can describe, those with the key id and no owner.
  */
 #include "records/ChangeStatements.h"
 
 #include <QStringList>
 
 namespace records {
+
+namespace {
+
+// The dialect's own pieces write the key column as id and know no other name for it.
+bool keyIsId(const TableSpec& table) {
+    return table.key == QStringLiteral("id");
+}
+
+// RecordChange has a place neither for another key nor for an owner, so a dialect would build a wrong
+// statement for a table that has one of them.
+bool fitsRecordChange(const TableSpec& table) {
+    return keyIsId(table) && table.owner.isEmpty();
+}
+
+// Picks one record. The placeholder stays :id under every column name, so callers bind one name.
+QString byKey(const TableSpec& table) {
+    return QStringLiteral("%1 = :id").arg(table.key);
+}
+
+// The dialect decides whether an INSERT returns the new key at all; its clause can only name id, so
+// another key is named here.
+QString returningClause(const Dialect& dialect, const TableSpec& table) {
+    const QString clause = dialect.returningKey();
+    if (clause.isEmpty() || keyIsId(table))
+        return clause;
+    return QStringLiteral(" RETURNING %1").arg(table.key);
+}
+
+} // namespace
 
 ChangeStatements::ChangeStatements(Database& db, const TableSpec& table)
     : m_db(db)
@@ -74,26 +105,32 @@
     auto found = m_updates.find(columns);
     if (found != m_updates.end())
         return *found;
-    return *m_updates.insert(columns, prepared(QStringLiteral("UPDATE %1 SET %2 WHERE id = :id AND %3")
-                                                   .arg(m_table.name, assignments(columns), checks(columns))));
-}
-
-// Shared by insert() and loggedInsert(); only the former appends the dialect's clause for
-// returning the key.
+    return *m_updates.insert(
+        columns, prepared(QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4")
+                              .arg(m_table.name, assignments(columns), byKey(m_table), checks(columns))));
+}
+
+// Shared by insert() and loggedInsert(); only the former appends the clause for returning the key.
 QString ChangeStatements::insertStatement(unsigned columns) const {
     QStringList names, values;
-    if (const QString key = newKey(); !key.isEmpty()) {
-        names << QStringLiteral("id");
-        values << key;
-    }
+    // Keeps the two lists in step: first the key, then the owner, then the chosen columns.
+    const auto give = [&](const QString& name, const QString& value) {
+        names << name;
+        values << value;
+    };
+    if (const QString key = newKey(); !key.isEmpty())
+        give(m_table.key, key);
+    // The owner is required and has no bit in the set, so it is given whatever columns are chosen.
+    // It is a key like :id and, like it, bound without a cast.
+    if (!m_table.owner.isEmpty())
+        give(m_table.owner, QStringLiteral(":owner"));
     for (int i = 0; i < m_table.columns.size(); ++i) {
-        if (!(columns & (1u << i)))
-            continue;
-        names << m_table.columns[i].name;
-        values << placeholder(m_table.columns[i], QStringLiteral(":v%1").arg(i));
-    }
-    // Empty only when no column is chosen and the engine assigns the id itself. With a key
-    // expression the same call gives INSERT INTO t (id) VALUES (...).
+        if (columns & (1u << i))
+            give(m_table.columns[i].name, placeholder(m_table.columns[i], QStringLiteral(":v%1").arg(i)));
+    }
+    // Empty only when no column is chosen, the table has no owner and the engine assigns the key
+    // itself. With a key expression the same call gives INSERT INTO t (id) VALUES (...), with an
+    // owner INSERT INTO t (owner) VALUES (:owner).
     return names.isEmpty()
                ? QStringLiteral("INSERT INTO %1 %2").arg(m_table.name, m_db.dialect().defaultValues())
                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -104,7 +141,8 @@
     auto found = m_inserts.find(columns);
     if (found != m_inserts.end())
         return *found;
-    return *m_inserts.insert(columns, prepared(insertStatement(columns) + m_db.dialect().returningKey()));
+    return *m_inserts.insert(columns,
+                             prepared(insertStatement(columns) + returningClause(m_db.dialect(), m_table)));
 }
 
 RecordChange ChangeStatements::recordChange() const {
@@ -119,13 +157,15 @@
     return change;
 }
 
-// An empty statement is cached as nullopt, so the dialect is asked once per column set and later
-// calls return nullptr at once. The outer optional-like lookup is find(), the inner optional says
+// An empty statement is cached as nullopt, so the dialect is asked at most once per column set and
+// later calls return nullptr at once. For a table that RecordChange cannot describe it is not asked
+// at all: the answer is nullptr there too, and the caller sends the plain statements, which follow
+// the table's own key and owner. The outer optional-like lookup is find(), the inner optional says
 // whether the statement exists.
 QSqlQuery* ChangeStatements::asOne(OneStatements& cache, unsigned columns, const std::function<QString()>& statement) {
     auto found = cache.find(columns);
     if (found == cache.end()) {
-        const QString sql = statement();
+        const QString sql = fitsRecordChange(m_table) ? statement() : QString();
         found = cache.insert(columns, sql.isEmpty() ? std::nullopt : std::optional(prepared(sql)));
     }
     return *found ? &**found : nullptr;
@@ -157,13 +197,13 @@
 
 QSqlQuery& ChangeStatements::remove() {
     if (!m_remove)
-        m_remove = prepared(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(m_table.name));
+        m_remove = prepared(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table.name, byKey(m_table)));
     return *m_remove;
 }
 
 QSqlQuery& ChangeStatements::exists() {
     if (!m_exists)
-        m_exists = prepared(QStringLiteral("SELECT 1 FROM %1 WHERE id = :id").arg(m_table.name));
+        m_exists = prepared(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(m_table.name, byKey(m_table)));
     return *m_exists;
 }
 
